When the shell refuses the tray icon, for instance because it is still busy just after logon, `Show` returns false and the icon stays missing until the shell restarts or the program happens to call `Show` again. A program that lives in the tray is then out of the user's reach. An icon that is meant to be shown should keep being offered to the shell, soon at first and then less often, until it is taken or removed. When such a later attempt succeeds, the program should hear of it through `OnTrayCameBack`. `Show` still answers at once.

`Show` makes one attempt: it sends `NIM_MODIFY` if the shell already has the icon, falls back to `NIM_ADD`, stores the outcome in `added_` and returns it. When `NIM_ADD` is refused, `shown_` remains true but nothing in `Show` arranges a further attempt. The other place that offers the icon is the `taskbarCreated_` branch of `OnWindowMessage`, and it runs only when the shell announces a restart. A shell that is merely slow makes no such announcement, so a refusal that would clear up within seconds lasts until somebody calls `Show` again.

The `taskbarCreated_` branch has the same weakness. It assigns the result of a single `NIM_ADD` to `added_` and moves on. A shell that has just started is exactly the one most likely to be busy, so a refusal there needs the same treatment as one in `Show`.

Waiting inside `Show` with a sleep and a loop is the obvious shortcut, but it would freeze the UI thread and delay the answer the caller wants. `Show` should keep returning false immediately, with the further attempts made from the message loop. The icon already sees its window's messages through `hooks_`, so a window timer with a null callback fits: `WM_TIMER` arrives at `OnWindowMessage` like everything else, on the right thread. The constructor comment justifies the lifelong hook by "TaskbarCreated" alone, so it has to mention the timers as well.

A single fixed interval is a poor compromise. A short one wakes the program forever on a desktop that never takes the icon, and a long one leaves the user waiting after an ordinary logon. I use waits of 1, 2, 5, 10 and 30 seconds, and the last one repeats for as long as the icon is wanted. I considered stopping once `Available()` is false, but one cheap attempt every 30 seconds costs little, and giving up would lean on the broadcast again.

The growing wait needs to know which attempt is due, and the class declaration should stay as it is. The timer number can carry that. Numbers for timers on a window are chosen by whoever sets them, so I take the icon's address plus the index of the wait. As long as there are no more waits than bytes in the object, which a `static_assert` checks, those numbers lie inside the icon and cannot coincide with another live icon's. Timers that the window sets for itself probably use small constants, far from any object's address.

Recognising a tick is then one unsigned subtraction. For an icon at address 0x5000 the five timers are 0x5000 to 0x5004. A `WM_TIMER` with `wParam` 0x5003 gives index 3, the 10-second wait. One with 0x5005 gives 5, which is not below the number of waits, so it is not the icon's. One with 1 wraps round to a huge value and is rejected the same way. A foreign timer falls through to the checks that follow.

On a tick I send `NIM_MODIFY` before `NIM_ADD`, which differs from `Show`, where `NIM_MODIFY` is sent only if `added_` is true. The reason is that a false answer from a busy shell may only mean that the answer came too late, while the icon was in fact taken. A further `NIM_ADD` for an identity the shell already holds is probably refused each time, so attempts with `NIM_ADD` alone could fail forever beside a visible icon. A successful `NIM_MODIFY` settles that case, and where the shell has no such icon it simply fails and `NIM_ADD` follows.

Take a shell that refuses everything for the first 2.5 seconds after `Show`. Under the present lines `Show` returns false, `added_` stays false, and at 10 seconds there is still no icon unless `Show` is called again or the shell restarts. With the timers, `Show` also returns false, the tick at about 1 second is refused, and the next wait of 2 seconds ends at about 3 seconds. That attempt is accepted, `added_` becomes true and the timers stop.

The program has been told false by then, so it needs to learn that the icon is there. `OnTrayCameBack` is the event the `taskbarCreated_` branch already raises after offering the icon again, and a handler for it is expected to show the icon once more, which now becomes a plain `NIM_MODIFY`. I raise it only when an attempt succeeds, since a refused one changes nothing for the program. The call comes after the timers and `added_` are settled, so a handler that calls `Show` or `Remove` finds consistent state.

Timers must not outlive the wish to show the icon. `Remove` stops them whenever `shown_` is true, and they are started only while it is true. A tick may still be in hand when the icon is removed or taken by another route, so the handler does nothing if `shown_` is false or `added_` is true. `Show` starts the timers only if `hooked_` is true, because without the hook the ticks would never reach the icon.

Starting a wait first stops any other, so at most one timer runs. Repeated calls to `Show` while the shell refuses begin again at 1 second, which is harmless because each of those calls makes its own attempt. The wait after a failed tick is counted from the moment the shell has answered, so a slow refusal does not lead straight into the next attempt.

A test can put its own `notifyIcon` in, refuse the first `NIM_ADD`, then send `WM_TIMER` with the icon's address as `wParam`. It should see `NIM_MODIFY` followed by `NIM_ADD`, and exactly one `OnTrayCameBack` once the call succeeds. Other cases worth pinning down are a tick after `Remove`, which must send nothing, a foreign timer number, which must be passed on, and an accepted `NIM_MODIFY`, after which no `NIM_ADD` follows.

@@ -35,6 +35,39 @@
     return last;
 }
 
+// An icon that the shell refused is offered again after these waits, in milliseconds, the
+// last one over and over: a shell busy at logon takes the icon within seconds, and one
+// that never does costs next to nothing.
+constexpr UINT kRetryWaits[] = {1000, 2000, 5000, 10000, 30000};
+
+// Each wait has its own timer on the icon's window, numbered with the address of a byte of
+// the icon: no other live icon has the same numbers, and the number tells the wait.
+UINT_PTR RetryTimer(const Win32TrayIcon* icon, std::size_t wait) {
+    static_assert(std::size(kRetryWaits) <= sizeof(Win32TrayIcon));
+    return reinterpret_cast<UINT_PTR>(icon) + wait;
+}
+
+// The wait whose timer has this number; no value when the timer is not the icon's.
+std::optional<std::size_t> RetryWaitOf(const Win32TrayIcon* icon, WPARAM timer) {
+    const std::size_t wait = timer - RetryTimer(icon, 0);  // huge for a smaller number
+    if (wait >= std::size(kRetryWaits)) return std::nullopt;
+    return wait;
+}
+
+void StopRetry(HWND window, const Win32TrayIcon* icon) {
+    for (std::size_t wait = 0; wait < std::size(kRetryWaits); ++wait) {
+        KillTimer(window, RetryTimer(icon, wait));
+    }
+}
+
+// Starts the given wait, or the last one when there are not so many, in place of any other.
+void StartRetry(HWND window, const Win32TrayIcon* icon, std::size_t wait) {
+    StopRetry(window, icon);
+    const std::size_t last = std::size(kRetryWaits) - 1;
+    if (wait > last) wait = last;
+    SetTimer(window, RetryTimer(icon, wait), kRetryWaits[wait], nullptr);
+}
+
 UINT CommandOf(MenuItem item) {
     return static_cast<UINT>(item) + 1;  // 0 means "nothing chosen"
 }
@@ -53,8 +86,8 @@
       // 0 when registering fails: the null message's number, which must never count as
       // the shell's restart.
       taskbarCreated_(shell_.registerMessage(L"TaskbarCreated")) {
-    // Hooked for the icon's whole life: "TaskbarCreated" matters even while the shell has
-    // refused the icon.
+    // Hooked for the icon's whole life: "TaskbarCreated" and the retry timers matter even
+    // while the shell has refused the icon.
     hooked_ = hooks_.Hook(window_, *this);
 }
 
@@ -86,11 +119,19 @@
     // A modify that fails means the shell lost the icon (it restarted and its broadcast
     // has not come yet): add it afresh.
     added_ = (added_ && Send(NIM_MODIFY)) || Send(NIM_ADD);
+    if (added_) {
+        StopRetry(window_, this);
+    } else if (hooked_) {  // the timers' messages come through the hook
+        StartRetry(window_, this, 0);
+    }
     return added_;
 }
 
 void Win32TrayIcon::Remove() {
-    if (shown_) Send(NIM_DELETE);
+    if (shown_) {
+        StopRetry(window_, this);
+        Send(NIM_DELETE);
+    }
     shown_ = false;
     added_ = false;
 }
@@ -148,12 +189,34 @@
 
 std::optional<LRESULT> Win32TrayIcon::OnWindowMessage(HWND, UINT message, WPARAM wParam,
                                                       LPARAM lParam) {
+    if (const auto wait = RetryWaitOf(this, wParam); message == WM_TIMER && wait) {
+        // A tick may still be in hand when the icon is taken or removed.
+        if (!shown_ || added_) return 0;
+        // The shell may have taken the icon and only answered too late: it would refuse to
+        // add it twice, so a modify goes first.
+        added_ = Send(NIM_MODIFY) || Send(NIM_ADD);
+        if (!added_) {
+            StartRetry(window_, this, *wait + 1);
+            return 0;
+        }
+        StopRetry(window_, this);
+        // Show answered false: the program learns here that the icon is there after all.
+        if (events_ != nullptr) events_->OnTrayCameBack();
+        return 0;
+    }
     // Another icon of the same window has its own identity: its notifications are its own.
     if (message == kCallbackMessage && wParam == id_) {
         return OnMouse(LOWORD(lParam));
     }
     if (taskbarCreated_ != 0 && message == taskbarCreated_) {
-        if (shown_) added_ = Send(NIM_ADD);
+        if (shown_) {
+            added_ = Send(NIM_ADD);
+            if (added_) {
+                StopRetry(window_, this);
+            } else {
+                StartRetry(window_, this, 0);
+            }
+        }
         if (events_ != nullptr) events_->OnTrayCameBack();
         return std::nullopt;  // other icons of the window want it too
     }
